referenceDesign spends much of its time on overhead rather than on rounding. Each 64-bit intermediate gets its significand from the heap and frees it again, and the formulas for the open and shorted output repeat products, quotients and conversions of values they have already worked out. The fuzzer and the agreement test both call this reference, so its cost limits how many designs they can check in a given time. Please make the reference evaluation cheaper. The results must stay bit for bit the same, with the same 64-bit roundings, the same grouping and the same order of the stored fields.

The default constructor of X calls mpfr_init2 and the destructor calls mpfr_clear, so every X object costs one heap allocation and one free, even though its significand is only 64 bits. The statement for d.PR1 shows how quickly that adds up. It converts d.Uweprzep twice and d.R1 once, then creates one object for the product and one for the quotient. That is five allocations and five frees for one multiplication and one division. The fuzzer and the agreement test both call referenceDesign, so this overhead is paid again for each design they check.

The second source of waste is repeated work in the formulas. R * W is computed for d.Uweprzep and again for d.Iweinf, R / W for d.Uwe0 and again for d.Iweprzet, and X(d.Ug) * R for both d.Uweprzep and d.Uwe0. In the same group of statements d.Uweprzep is converted to X five times and d.Uwe0 four times. Each repetition starts from the same operands and rounds the same way, so it can only reproduce a value that already existed.

For the allocations I use MPFR's custom interface, which lets the caller supply the significand storage. X gets a limbs_ array, and the constructor points v_ at it through mpfr_custom_init_set with the NaN kind. A fresh object is therefore NaN, as it is after mpfr_init2. The array length is computed from kSignificandBits and GMP_NUMB_BITS, which gives one limb where limbs have 64 bits and two where they have 32. Nothing is left for mpfr_clear to free, and calling it on this storage would be wrong, so the destructor goes away.

I considered a move constructor that swaps the MPFR structures, because that is the usual remedy for expensive temporaries. It would not help much here: apply already returns a local object that compilers normally construct in place, and the allocation for each new value would remain. I also considered reusing a fixed set of scratch variables, but then the formulas would turn into sequences of MPFR calls, and the grouping that the reference depends on would be much harder to read. Inline storage keeps the operators and the formulas as they are.

The danger of inline storage is that v_ now contains a pointer into its own object. A compiler-generated copy would copy that pointer and leave two objects sharing one significand. The copy constructor already delegates to X() and then calls mpfr_set, so each copy points at its own array, and the assignment operator likewise copies the value into storage the left side already has. Both have to stay hand-written, and I say so next to the member. For the same reason nobody should exchange two X objects with mpfr_swap.

In the formulas I name the shared intermediates openLoad, shortedLoad and ugR and keep them at 64 bits. The expression X(d.Ug) * R * W already groups as the product of Ug and R, multiplied by W, so ugR * W performs the same two roundings. The names uweprzep and uwe0 are different: they are initialised from the stored fields, so they hold the values after rounding to double. Taking the 64-bit quotients directly would skip that second rounding and could change a last bit later on. The assignments to d also keep their order.

Take W = 2, R = 50, G = 50 and d.Ug = 20. The present lines compute 20 * 50 = 1000 twice, 50 * 2 = 100 twice and 50 / 2 = 25 twice. They get d.Uweprzep from 2000 / 150, about 13.33, and d.Uwe0 from 500 / 75, about 6.667. The new lines compute 1000, 100 and 25 once each and then divide the same operands. d.Iweinf is still about 0.1333 and d.Iweprzet about 0.2667. Two multiplications and one division disappear, and the d.PR1 statement goes from five heap-backed objects to three that need no heap for their significands.

What a test should pin down is exact equality, not closeness. The agreement test probably compares the stored fields with the production arithmetic bit for bit already, which would expose a changed grouping or a skipped rounding to double. I should still run it with an address sanitizer, since a mistake in the copy code would show up as a pointer to a dead temporary. A build with 32-bit limbs is also worth checking, because that is where limbs_ has two elements.

@@ -15,7 +15,13 @@
 // A value at 64-bit precision; each operation rounds its result to nearest, ties to even.
 class X {
   public:
-    X() { mpfr_init2(v_, kSignificandBits); }
+    // Starts as NaN, like mpfr_init2, but with the significand in limbs_ instead of on the heap:
+    // the formulas create many short-lived values, and an allocation for each would cost more than
+    // the arithmetic.
+    X() {
+        mpfr_custom_init(limbs_, kSignificandBits);
+        mpfr_custom_init_set(v_, MPFR_NAN_KIND, 0, kSignificandBits, limbs_);
+    }
     // Implicit on purpose: the formulas below mix doubles with X. A double's 53 bits fit in 64, so
     // the conversion is exact.
     X(double d) : X() { mpfr_set_d(v_, d, MPFR_RNDN); }
@@ -26,7 +32,8 @@
         mpfr_set(v_, other.v_, MPFR_RNDN);
         return *this;
     }
-    ~X() { mpfr_clear(v_); }
+    // No destructor: the significand is part of the object, and mpfr_clear must not be called on
+    // storage that MPFR did not allocate.
 
     friend X operator+(const X& a, const X& b) { return apply(mpfr_add, a, b); }
     friend X operator-(const X& a, const X& b) { return apply(mpfr_sub, a, b); }
@@ -48,7 +55,10 @@
         op(r.v_, a.v_, b.v_, MPFR_RNDN);
         return r;
     }
+    // v_ points into limbs_ of the same object, so a copy must go through mpfr_set; a memberwise
+    // copy would leave two values sharing one significand.
     mpfr_t v_;
+    mp_limb_t limbs_[(kSignificandBits - 1) / GMP_NUMB_BITS + 1];
 };
 
 // The double parameter makes callers round the argument to 53 bits before the root is taken, while
@@ -81,17 +91,24 @@
     // double and not from the 64-bit value. The order of the statements and the grouping inside
     // them are part of the reference: regrouping can change the last bit.
     d.Ug = (((G + R) * X(d.Uwenom)) / R).d();
-    d.Uweprzep = ((X(d.Ug) * R * W) / (R * W + G)).d();
-    d.Uwyinf = ((X(d.Uweprzep) * X(d.R3)) / (X(d.R2) + X(d.R3))).d();
-    d.Uwe0 = (((X(d.Ug) * R) / W) / ((R / W) + G)).d();
-    d.PR1 = ((X(d.Uweprzep) * X(d.Uweprzep)) / X(d.R1)).d();
-    d.PR2 = ((X(d.Uwe0) * X(d.Uwe0)) / X(d.R2)).d();
+    // Intermediates that two formulas share, computed once and kept at 64 bits. Ug * R * W groups
+    // as (Ug * R) * W, so ugR fits both numerators without regrouping.
+    const X openLoad = R * W, shortedLoad = R / W, ugR = X(d.Ug) * R;
+    d.Uweprzep = ((ugR * W) / (openLoad + G)).d();
+    // Read back from the stored double, as is uwe0 below; the 64-bit quotient would skip a
+    // rounding.
+    const X uweprzep = d.Uweprzep;
+    d.Uwyinf = ((uweprzep * X(d.R3)) / (X(d.R2) + X(d.R3))).d();
+    d.Uwe0 = ((ugR / W) / (shortedLoad + G)).d();
+    const X uwe0 = d.Uwe0;
+    d.PR1 = ((uweprzep * uweprzep) / X(d.R1)).d();
+    d.PR2 = ((uwe0 * uwe0) / X(d.R2)).d();
     d.PR3 = ((X(d.Uwyinf) * X(d.Uwyinf)) / X(d.R3)).d();
     d.Iwenom = sqrtOfDouble((P / R).d()).d();
-    d.Iweprzet = (X(d.Uwe0) / (R / W)).d();
-    d.Iweinf = (X(d.Uweprzep) / (R * W)).d();
-    d.Pweinf = (X(d.Uweprzep) * X(d.Iweinf)).d();
-    d.Pwe0 = (X(d.Uwe0) * X(d.Iweprzet)).d();
+    d.Iweprzet = (uwe0 / shortedLoad).d();
+    d.Iweinf = (uweprzep / openLoad).d();
+    d.Pweinf = (uweprzep * X(d.Iweinf)).d();
+    d.Pwe0 = (uwe0 * X(d.Iweprzet)).d();
     // For wfs 1.1 and robc 50: 109.1 / 77.91 + 1 + 109.1 / 50 is about 4.583, which gives 20 *
     // log10(4.583), about 13.22, in TlumdB.
     d.TlumU = (((X(d.R2) / X(d.R3)) + one) + (X(d.R2) / R)).d();
